`vorbix info` gives scripts only one form made for them, the `--json` object, which shell tools such as `cut` and `awk` cannot easily pick apart. Please add a `--tsv` option that prints the input and output columns as a tab-separated table. It should have a heading line, then one line per column with its side, index, both names, code, scale, offset and training range in data units. A missing range shows as `-`, and control characters in names must not break the table. A model without a data matrix gives just the heading. If `--json` is also given, JSON wins. Output without `--tsv` stays as it is.

`RunInfoCommand` knows a single option today, `json`. When it is given, the command prints one JSON object and returns 0. Otherwise it goes on to labelled lines such as `Model:` and `Layers:`, which are written for a person. A shell script that wants the scale of the third input therefore needs a JSON parser, or has to pick values out of text meant for the eye. Since `kOptions` holds only `json`, running `info model.enn --tsv` ends in `OpenCommand` as a usage error for an unknown option.

What such a script usually wants is the column descriptions, and these fit a table well because every column has the same fields. I put inputs and outputs into one table with a leading `side` field of `input` or `output`, so that a filter on the first field separates them. The heading calls the other fields `index`, `name`, `name2`, `code`, `scale`, `offset`, `training_min` and `training_max`. Layer sizes, options, titles and pattern counts stay out, because they do not belong to a column and would break the rule of one record per line.

I considered changing the ordinary text output instead, but people and scripts may already rely on it, and padding that helps the eye works against splitting on a separator. A separate option leaves both existing forms alone. Tabs suit this better than commas, because a comma in a column name would call for quoting rules, which `cut` does not understand.

The names are the one place where the file's content could damage the table. `ColumnDesc` holds `name1` and `name2` as fixed character arrays, and a tab inside one of them would shift every later field. The new `TsvField` takes the text through `NameText` and turns each byte below 0x20, as well as 0x7f, into a space. It compares the byte as `unsigned char`, so bytes from 0x80 up pass through unchanged whether `char` is signed or not. A name containing `a`, a tab and `b` therefore comes out as `a b`, and the line keeps its nine fields. An empty name stays an empty field, which `cut` and `awk` with a tab separator handle correctly.

Take an input column 0 with `name1` "temp", an empty `name2`, code `R`, scale 0.01 and offset -20, whose training rows run from 0 to 1 in network units. Under the new lines its fields are `input`, `0`, `temp`, an empty field, `R`, `0.01`, `-20`, `20` and `120`. If the file holds no training row for that column, `present` is false and the last two fields are both `-`. I narrow the limits to float and print them with `ShortestFloatText`, as I do for scale and offset, so the table shows 120 and not the long tail of a double. A script that needs the double values can still use `--json`.

A model without a data matrix is still a valid model, so `--tsv` prints the heading line alone and returns 0. A reader then sees an empty table and needs no special case. The same happens for a side whose column array is null or whose count is below 1, because the loop in `PrintColumnsTsv` never starts. When both options are given, the existing `json` test comes first and returns, so the JSON object wins.

The count passed to `OpenCommand` has to become 2 together with the new entry in `kOptions`, and its comment has to say so; with 1 left there, `--tsv` would still be refused. The usage line at the top should name the option too. The text behind `--help` is probably kept elsewhere, so whether it needs a line about `--tsv` still has to be checked.

Tests should compare the whole output for a small model that has at least one input and one output column, including the heading. Further cases should cover a name with a tab in it, a column without training rows, a model without a data matrix, and both options together giving the same bytes as `--json` alone.

@@ -1,4 +1,4 @@
-// vorbix info MODEL.enn [--json]
+// vorbix info MODEL.enn [--json | --tsv]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +149,48 @@
     out->push_back(']');
 }
 
+// A name as one field of a tab-separated line. A tab or any other control byte becomes a space,
+// so that a name can neither split its field nor end the line.
+std::string TsvField(const char* name, size_t size) {
+    std::string text = NameText(name, size);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// One line per column, with the fields in the order of the heading in PrintInfoTsv. As in
+// AppendColumnsJson, `kind` and `columns` must describe the same side of the data matrix.
+void PrintColumnsTsv(const CDataMat* dm, char kind, const ColumnDesc* columns, int count) {
+    for (int i = 0; columns != nullptr && i < count; ++i) {
+        const ColumnDesc& c = columns[i];
+        const char code = c.code >= 0x21 && c.code < 0x7f ? c.code : '-';
+        const TrainingRange range = TrainingRangeOf(dm, kind, i);
+        std::string low = "-";
+        std::string high = "-";
+        if (range.present) {
+            low = ShortestFloatText(static_cast<float>(range.dataMin));
+            high = ShortestFloatText(static_cast<float>(range.dataMax));
+        }
+        std::printf("%s\t%d\t%s\t%s\t%c\t%s\t%s\t%s\t%s\n", kind == 'I' ? "input" : "output", i,
+                    TsvField(c.name1, sizeof c.name1).c_str(),
+                    TsvField(c.name2, sizeof c.name2).c_str(), code,
+                    ShortestFloatText(c.scale).c_str(), ShortestFloatText(c.offset).c_str(),
+                    low.c_str(), high.c_str());
+    }
+}
+
+// The columns as one tab-separated table. Without a data matrix only the heading is printed.
+void PrintInfoTsv(const CDataMat* dm) {
+    std::printf("side\tindex\tname\tname2\tcode\tscale\toffset\ttraining_min\ttraining_max\n");
+    if (dm == nullptr)
+        return;
+    PrintColumnsTsv(dm, 'I', dm->incols, dm->nin);
+    PrintColumnsTsv(dm, 'O', dm->outcols, dm->nout);
+}
+
 // The facts of the text form as one JSON object.
 void PrintInfoJson(const char* path, const CNeural& net) {
     // The whole object is built in memory and written in one call at the end.
@@ -196,11 +238,11 @@
 int RunInfoCommand(int argc, char** argv) {
     static const CommandArity kArity = {"info", 1, 1, "expected exactly one MODEL.enn",
                                         "expected exactly one MODEL.enn"};
-    static const CommandOption kOptions[] = {{"json", false}};
+    static const CommandOption kOptions[] = {{"json", false}, {"tsv", false}};
     CommandLine line;
-    // The 1 is the length of kOptions and must grow with it, or a new option would be refused as
+    // The 2 is the length of kOptions and must grow with it, or a new option would be refused as
     // unknown.
-    if (std::optional<int> done = OpenCommand(argc, argv, kArity, &line, kOptions, 1))
+    if (std::optional<int> done = OpenCommand(argc, argv, kArity, &line, kOptions, 2))
         return *done;
 
     // On a failed load stdout stays empty, so a reader of --json output gets no text that is not
@@ -212,6 +254,11 @@
     // A flag that was given has the value "", so the test is for null and not for empty text.
     if (OptionValue(line, "json") != nullptr) {
         PrintInfoJson(line.positional[0], *net);
+        return 0;
+    }
+    // Tested after --json, so the JSON object wins when both options are given.
+    if (OptionValue(line, "tsv") != nullptr) {
+        PrintInfoTsv(net->datamat);
         return 0;
     }
     std::printf("Model:    %s\n", line.positional[0]);
